Numeric character references from 128 to 159 decode to invisible control characters, although browsers read them as Windows-1252 punctuation. Text that writes an apostrophe as "&#146;" therefore loses it in the marquee. Decode these references, decimal or hex, to the characters a browser shows.

In decodeEntities, a numeric reference that passes the range check goes straight to QString::fromUcs4 as the code point it names. The check refuses zero, surrogates and values past U+10FFFF, so 0x80 to 0x9F are accepted and come out as C1 control characters. HTML treats these references differently: old pages wrote Windows-1252 byte values as numeric references, and browsers map them to the characters those bytes stand for. For "it&#146;s" the present lines give "it", U+0092 and "s", where a browser shows a right single quote.

I add a small lookup next to namedReference and pass the accepted code through it just before the conversion. Refusing the range, as surrogates are refused, would leave "&#146;" as visible markup, which is no better for the reader. A table indexed by code - 0x80 fits because the range is 32 consecutive values. Each mapped character is a single UTF-16 unit, so the table can hold char16_t. Doing the lookup after the range check leaves the set of accepted references as it is, and the decimal and hex forms both benefit because they share the same code value by then.

Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and HTML leaves them alone, so their table entries are the values themselves. With the new lines, "it&#146;s" gives U+2019 between the letters and "&#x80;" gives U+20AC, while "&#129;" still gives U+0081. The neighbours 0x7F and 0xA0 fall outside the range, so "&#160;" still gives U+00A0. A raw U+0092 in the text is not a reference and stays as it is.

NgMatcher also calls decodeEntities, so its matching now sees the real quote or dash instead of a control character. That is probably what someone writing a pattern expects, but it is a visible change there too. A test should pin down both ends of the range, 0x80 and 0x9F, one decimal and one hex form, an unassigned value such as 0x81, and "&#160;" just beyond the range.

@@ -98,6 +98,21 @@
     return std::nullopt;
 }
 
+// The character a numeric reference stands for. As in HTML, 0x80 to 0x9F are read as Windows-1252
+// bytes, so 0x92 gives U+2019; the five bytes without a character there keep their own value.
+char32_t referencedCodePoint(uint code)
+{
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252[code - 0x80];
+    return code;
+}
+
 } // namespace
 
 QString decodeEntities(const QString &text)
@@ -136,7 +151,8 @@
                 // Zero, surrogates and values past U+10FFFF are refused and left as text. fromUcs4
                 // turns one code point above U+FFFF into a surrogate pair.
                 if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                    out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+                    const char32_t codePoint = referencedCodePoint(code);
+                    out += QString::fromUcs4(&codePoint, 1);
                     pos = semi + 1;
                     continue;
                 }
